The model file checks cover only a few of the ways in which a file edited by hand or damaged on disk can go wrong. Please extend them. Malformed JSON, a wrong top-level value, bad elements and bad members need their exact refusals checked, and empty, truncated or wrongly encoded files must fail to load. Unusual but loadable input needs checks as well: empty models, foreign line ends, repeated members, and records without a label, bounds or some parameters. More kinds of unusable bounds should load, survive writing and be named by the fit. Program behaviour stays as it is.

The model file is plain JSON text that users can open and change, so the reader has to cope with more than what the program itself writes. The present checks give each kind of problem one or two examples. My aim is to widen those examples where a hand edit or a damaged file plausibly ends up, without touching the program. Every expectation therefore has to follow from what the headers promise or from messages that the existing checks already pin down.

I start with the empty model. The present check says that an empty model is written as "[]", but right beside it nothing reads that text back. I add the reading direction, and a second input in which blanks, a tab, a CR LF and a final line end surround the brackets. Both must give an empty list. This matters because an empty model is a legitimate result, and it must not be confused with an empty file, which is an error.

In the refusal table, the rows for text that is not JSON are a record cut off after its first member and the empty string. Other likely slips are a file of blanks, two arrays in one file, a comma left behind after the last record, and a lower-case nan. The last one is tempting because the reader accepts the bare token NaN. For these rows I compare only the prefix "The file is not valid JSON: ", as the two present rows do, because the rest is the parser's own wording.

The table has one row for a top-level value that is valid JSON but no array, namely an object. I add null and a bare text, which must give the same sentence about a JSON array of Components. For elements, the present row has the number 5 in second place and expects "Component 2 is not a JSON object." I add null and a model wrapped in a second pair of brackets, both in first place, so that the expected number is 1.

At the level of members, the row at the end of the table refuses true as a label. An array as a label is a different JSON type and should get the same answer. I also add a "model_name" that is an array, "params" that is a text, and a parameter of true. Shape names are documented as exact and case-sensitive, so "gaussian" and "Linear " with a trailing blank both have to be refused as unknown. Their full messages include the list of known names.

One more row checks the numbering of a bad member. Its input holds a good Linear record followed by a Linear labelled bg whose slope is [1]. The expected message is Component 2 ("bg"): "params" member "slope" must be a number. If the reader counted from zero, or always reported the first record, this row would show it, whereas an input with a single record could not tell a fixed 1 from a real count.

Loading from disk needs its own checks, because the table only feeds text to the parser. Today the lines after the table check a file that is absent. I add files that exist but hold nothing, hold only a byte-order mark, lack the closing bracket, hold the same model twice, or have a label in Latin-1 instead of UTF-8. Here I only require an Error. The header promises that load_model_file rejects everything the text reader rejects, but it does not say whether the path is added to the message.

The checks on accepted files currently end with the byte-order mark. I add a small file with CR LF line ends and one with LF, each with a final line end after the bracket. A model may be moved between platforms, and many editors append a line end. I also save an empty model and check that the file holds exactly "[]" and loads as an empty list.

Records with gaps deserve a check of their own. A record needs only "model_name" and "params", so I use a Linear with an intercept of 3.0 and nothing else, and a Gaussian with empty "params" and empty "bounds". After loading, the missing label, slope and bounds must still be missing, and the display label must fall back to the shape name. An empty "bounds" object has to remain distinct from no "bounds" at all. Writing must then give back the input byte for byte, so that defaults cannot slip into the file.

The same records let me check what a gap means to the rest of the program. Drawing counts a missing parameter as 0, so the Linear evaluated at 1.0 and 2.0 gives 3.0 and 3.0. The fit, on the other hand, cannot work without start values and bounds. The documentation says that it names the Component, so I look for Component 1 ("Linear") in its error and leave the remaining wording open, because I would only be guessing at it.

A repeated member is easy to produce by copying a line. The parser documents that the last value wins and takes the position of the first key. With the label given as old and later as new, and slope given as 1, followed by intercept 0 and slope 2, the result must be the label new and two parameters, slope 2 first and intercept second. Without such a check, a change to the order or to the winner could pass unnoticed, and the user would see a different curve.

The bounds that only the fit objects to are covered today by three sides, by a text as a side and by an array in place of the object. I add a single side, booleans as sides, an object with lower and upper members as an entry, and a text in place of the whole object. For example, slope [null, null] with intercept [0] and the label 0.5 must load, and the fit must then report Component 1 ("0.5"): "bounds" member "intercept" must be a pair [lower, upper] of numbers or null.

That example also puts the flaw on the second parameter, whereas the present member messages all name slope, and it uses a fractional number as a label. In the new records the sound entries are pairs of null. Written numbers become doubles, and a sound pair such as [0, 10] would probably come back as [0.0, 10.0], which differs from the integers under the Json comparison. The comment above these cases lists the three present flaws, so it has to be reworded to cover the wider set.

I considered one large new check for all damaged input, but the tables already pair an input with its message, and a further row is the smallest way to state another case. Only the gaps and the repeated member need separate checks, because they inspect a loaded model and not a refusal. I leave out numbers too large for a double, because the header describes two ways of reading them, and which one the model reader chooses still has to be checked.

@@ -69,6 +69,10 @@
     EXPECT_EQ(model_to_text(model), kOneLorentzian);
     // An empty model is written as two characters, with no line break between the brackets.
     EXPECT_EQ(model_to_text({}), "[]");
+    // It reads back as an empty model, also with the blanks and the final line end that an editor
+    // may leave around the brackets.
+    EXPECT_TRUE(parse_model_text("[]").empty());
+    EXPECT_TRUE(parse_model_text(" [\r\n\t] \n").empty());
 
     // Read back, the example gives the same Component and the same bytes.
     const std::vector<Component> back = parse_model_text(kOneLorentzian);
@@ -136,6 +140,57 @@
     EXPECT_EQ(model_to_text(parse_model_text(text)), text);
 }
 
+TEST(ModelFile, LoadsARecordWithGapsAndFillsNothingIn) {
+    // Only "model_name" and "params" are required. What a record lacks is still lacking after
+    // loading, and writing does not put defaults in its place.
+    const std::string text = lines({
+        "[",
+        "  {",
+        "    \"model_name\": \"Linear\",",
+        "    \"params\": {",
+        "      \"intercept\": 3.0",
+        "    }",
+        "  },",
+        "  {",
+        "    \"params\": {},",
+        "    \"model_name\": \"Gaussian\",",
+        "    \"bounds\": {}",
+        "  }",
+        "]",
+    });
+    const std::vector<Component> model = parse_model_text(text);
+    ASSERT_EQ(model.size(), 2u);
+    EXPECT_FALSE(model[0].label.has_value());
+    EXPECT_EQ(model[0].display_label(), "Linear");
+    EXPECT_EQ(model[0].find_param("slope"), nullptr);
+    EXPECT_FALSE(model[0].bounds.has_value());
+    // An empty "bounds" object is not the same as none.
+    EXPECT_TRUE(model[1].bounds.has_value());
+    EXPECT_EQ(model[1].find_bounds("center"), nullptr);
+    EXPECT_EQ(model_to_text(model), text);
+
+    // Drawing counts the missing slope as 0, which leaves the intercept alone.
+    const std::vector<double> x = {1.0, 2.0};
+    EXPECT_EQ(evaluate_component(model[0], x), (std::vector<double>{3.0, 3.0}));
+    // The fit needs every value and bound pair, and names the first Component that lacks one.
+    const std::string message = test::error_of([&] { fit_components(x, x, model); });
+    EXPECT_NE(message.find("Component 1 (\"Linear\")"), std::string::npos) << message;
+}
+
+TEST(ModelFile, ARepeatedMemberCountsOnceWithItsLastValue) {
+    // A line copied by hand easily leaves a name twice. The last value wins and takes the place
+    // of the first.
+    const std::vector<Component> model = parse_model_text(
+        R"([{"model_name": "Linear", "label": "old",
+             "params": {"slope": 1, "intercept": 0, "slope": 2}, "label": "new"}])");
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].display_label(), "new");
+    ASSERT_EQ(model[0].params.size(), 2u);
+    EXPECT_EQ(model[0].params[0].first, "slope");
+    EXPECT_EQ(model[0].params[0].second, 2.0);
+    EXPECT_EQ(model[0].params[1].first, "intercept");
+}
+
 TEST(ModelFile, SaveAndLoadRoundTripByteForByte) {
     test::TempDir dir;
     // All sides are explicit infinities, while the slope below has absent sides. Both mean no
@@ -169,6 +224,19 @@
     // A leading byte-order mark is accepted.
     test::write_bytes(dir / "bom.json", "\xEF\xBB\xBF" + kOneLorentzian);
     EXPECT_EQ(load_model_file(dir / "bom.json").size(), 1u);
+
+    // The line ends of either platform are read, also a final one after the closing bracket.
+    for (const char* end : {"\r\n", "\n"}) {
+        test::write_bytes(dir / "ends.json", std::string("[") + end +
+                                                 "{\"model_name\": \"Linear\", \"params\": {}}" + end +
+                                                 "]" + end);
+        EXPECT_EQ(load_model_file(dir / "ends.json").size(), 1u);
+    }
+
+    // An empty model is a file of two characters, not an empty file.
+    save_model_file(dir / "empty.json", {});
+    EXPECT_EQ(test::read_bytes(dir / "empty.json"), "[]");
+    EXPECT_TRUE(load_model_file(dir / "empty.json").empty());
 }
 
 TEST(ModelFile, RejectsWhatCannotBeAModel) {
@@ -183,8 +251,17 @@
     const Case cases[] = {
         {"[{\"model_name\": \"Lorentzian\",", "The file is not valid JSON: ..."},
         {"", "The file is not valid JSON: ..."},
+        {" \n", "The file is not valid JSON: ..."},
+        {"[] []", "The file is not valid JSON: ..."},
+        {"[{\"model_name\": \"Linear\", \"params\": {}},]", "The file is not valid JSON: ..."},
+        // The bare token is NaN, in this spelling only.
+        {"[{\"model_name\": \"Linear\", \"params\": {\"slope\": nan}}]", "The file is not valid JSON: ..."},
         {"{\"model_name\": \"Gaussian\"}", "The model file must hold a JSON array of Components."},
+        {"null", "The model file must hold a JSON array of Components."},
+        {"\"Gaussian\"", "The model file must hold a JSON array of Components."},
         {"[{\"model_name\": \"Linear\", \"params\": {}}, 5]", "Component 2 is not a JSON object."},
+        {"[null]", "Component 1 is not a JSON object."},
+        {"[[{\"model_name\": \"Linear\", \"params\": {}}]]", "Component 1 is not a JSON object."},
         {"[{\"label\": \"A\", \"model_name\": \"Gauss\", \"params\": {}}]",
          "Component 1 (\"A\"): unknown shape name \"Gauss\" in \"model_name\" (known: Gaussian, "
          "Lorentzian, Voigt, Asym_Lorentzian, Fano, Linear, Sigmoid)."},
@@ -200,6 +277,25 @@
          "Component 1 (\"Fano\"): \"params\" member \"q\" must be a number."},
         {"[{\"model_name\": \"Linear\", \"label\": true, \"params\": {}}]",
          "Component 1 (\"Linear\"): \"label\" must be text or a number."},
+        {"[{\"model_name\": \"Linear\", \"label\": [\"bg\"], \"params\": {}}]",
+         "Component 1 (\"Linear\"): \"label\" must be text or a number."},
+        {"[{\"label\": \"A\", \"model_name\": [\"Linear\"], \"params\": {}}]",
+         "Component 1 (\"A\"): \"model_name\" must be text."},
+        // Shape names are matched exactly: neither the case nor a trailing blank is forgiven.
+        {"[{\"label\": \"A\", \"model_name\": \"gaussian\", \"params\": {}}]",
+         "Component 1 (\"A\"): unknown shape name \"gaussian\" in \"model_name\" (known: Gaussian, "
+         "Lorentzian, Voigt, Asym_Lorentzian, Fano, Linear, Sigmoid)."},
+        {"[{\"label\": \"A\", \"model_name\": \"Linear \", \"params\": {}}]",
+         "Component 1 (\"A\"): unknown shape name \"Linear \" in \"model_name\" (known: Gaussian, "
+         "Lorentzian, Voigt, Asym_Lorentzian, Fano, Linear, Sigmoid)."},
+        {"[{\"model_name\": \"Linear\", \"params\": \"none\"}]",
+         "Component 1 (\"Linear\"): \"params\" must be an object of parameter names and numbers."},
+        {"[{\"model_name\": \"Linear\", \"params\": {\"slope\": true}}]",
+         "Component 1 (\"Linear\"): \"params\" member \"slope\" must be a number."},
+        // The number is that of the Component at fault, not of the good one in front of it.
+        {"[{\"model_name\": \"Linear\", \"params\": {}},"
+         " {\"model_name\": \"Linear\", \"label\": \"bg\", \"params\": {\"slope\": [1]}}]",
+         "Component 2 (\"bg\"): \"params\" member \"slope\" must be a number."},
     };
     for (const Case& c : cases) {
         try {
@@ -224,6 +320,19 @@
     test::TempDir dir;
     // A file that is not there is an error, not an empty model.
     EXPECT_THROW(load_model_file(dir / "absent.json"), Error);
+    // Nor does a damaged file load: one without content, with a byte-order mark alone, without
+    // its closing bracket, with the model in it twice, or with a label in Latin-1.
+    const std::vector<std::string> damaged = {
+        "",
+        "\xEF\xBB\xBF",
+        kOneLorentzian.substr(0, kOneLorentzian.size() - 1),
+        kOneLorentzian + kOneLorentzian,
+        "[{\"model_name\": \"Linear\", \"label\": \"Pic \xE9\", \"params\": {}}]",
+    };
+    for (const std::string& bytes : damaged) {
+        test::write_bytes(dir / "damaged.json", bytes);
+        EXPECT_THROW(load_model_file(dir / "damaged.json"), Error) << bytes;
+    }
 }
 
 // What only the fit needs is not checked on loading: the file loads, keeps what it holds, and
@@ -233,8 +342,9 @@
         const char* component;
         const char* fit_message;
     };
-    // Each record has one flaw in its bounds: three sides instead of two, a text as a side, or an
-    // array in place of the object. The first also has a text under "note", a name Linear does not
+    // Each record has one flaw in its bounds: too many or too few sides, a side that is neither a
+    // number nor null, an entry that is no array, or something else in place of the whole object.
+    // The first also has a text under "note", a name Linear does not
     // have. That loads, whereas the test above refuses a text under "q" of a Fano.
     const Case cases[] = {
         {R"({"model_name": "Linear", "label": 12, "params": {"slope": 1, "note": "flat", "intercept": 0},
@@ -244,6 +354,17 @@
              "bounds": {"slope": [0, "1"], "intercept": [null, null]}})",
          "Component 1 (\"bg\"): \"bounds\" member \"slope\" must be a pair [lower, upper] of numbers or null."},
         {R"({"model_name": "Linear", "params": {"slope": 1, "intercept": 0}, "bounds": [0, 1]})",
+         "Component 1 (\"Linear\"): \"bounds\" must be an object of parameter names and [lower, upper] pairs."},
+        {R"({"model_name": "Linear", "label": 0.5, "params": {"slope": 1, "intercept": 0},
+             "bounds": {"slope": [null, null], "intercept": [0]}})",
+         "Component 1 (\"0.5\"): \"bounds\" member \"intercept\" must be a pair [lower, upper] of numbers or null."},
+        {R"({"model_name": "Linear", "label": "bg", "params": {"slope": 1, "intercept": 0},
+             "bounds": {"slope": [false, true], "intercept": [null, null]}})",
+         "Component 1 (\"bg\"): \"bounds\" member \"slope\" must be a pair [lower, upper] of numbers or null."},
+        {R"({"model_name": "Linear", "label": "bg", "params": {"slope": 1, "intercept": 0},
+             "bounds": {"slope": {"lower": 0, "upper": 1}, "intercept": [null, null]}})",
+         "Component 1 (\"bg\"): \"bounds\" member \"slope\" must be a pair [lower, upper] of numbers or null."},
+        {R"({"model_name": "Linear", "params": {"slope": 1, "intercept": 0}, "bounds": "none"})",
          "Component 1 (\"Linear\"): \"bounds\" must be an object of parameter names and [lower, upper] pairs."},
     };
     // The points lie exactly on a line, so the data give the fit no reason to fail and the error
